The texture benchmark measures PNG reading on a single 800 x 600 picture, both for the engine and for libpng. One size cannot show whether the engine's extra cost is a fixed price per file or grows with the pixels, nor how power-of-two pictures fare. Please have both PNG benchmarks run on RGBA pictures of 256 x 256 and 1024 x 1024 as well as 800 x 600, and report pixels per second so that the sizes can be compared. The size may appear in the benchmark names, as in BM_GeTextureRead/800/600. Writing the test pictures must stay outside the timed loops.

BM_GeTextureRead and BM_LibpngSimplifiedRead both work on one file, picture.png, which WritePicture makes at kWidth by kHeight, that is 800 by 600. Each benchmark therefore yields one time, and the only thing to learn from the pair is the ratio between them at that size. GeTextureRead does several things that libpng's simplified API does not: it finds the file through the image path, chooses a raster, converts and uploads. Some of that cost is fixed per file and some grows with the pixels, and a single size cannot separate the two.

The size 800 x 600 is also special in that neither side is a power of two. The engine probably fits such a picture to a raster of another size, which would add resampling to the measured work, though that still has to be checked in the image code. The added sizes, 256 x 256 and 1024 x 1024, are powers of two on both sides, so they should show the read without that step. They also sit below and above the present size in pixel count. 1024 stays well under the 2048 a side that the dictionary benchmark already uses for its textures, so I expect the device to accept it.

I pass the width and height as benchmark arguments, the same mechanism BM_TexDictionaryFile uses. The alternative is a separate benchmark function for each size, but that would repeat the loop bodies for no gain. An index into a table of sizes would also work, but the output would then show a bare 0, 1 or 2, while Args puts the size itself in the name. The list of sizes appears once at each of the two registrations. I accept that small repetition, because a shared helper would have to name the library's internal registration type or hide it behind a template, for three pairs of numbers.

The names do change: BM_GeTextureRead becomes BM_GeTextureRead/256/256, BM_GeTextureRead/800/600 and BM_GeTextureRead/1024/1024, and the libpng benchmark changes in the same way. A filter given as BM_GeTextureRead still selects them, since the library matches the filter as a regular expression anywhere in the name. Anything that compares results by exact name has to move to the 800/600 entry, which still measures a picture of the same size and content as today.

WritePicture has to take the dimensions as parameters everywhere it uses them, not only in GeImageCreate. The red channel is x * 255 / kWidth, which at the last column of an 800 pixel row gives 799 * 255 / 800, or 254. If the divisor stayed at 800 for a 256 pixel row, the last column would give 255 * 255 / 800, or 81, so the gradient would stop at a third of its range. At 1024 pixels it would reach 326 and wrap in the byte. With the row's own width as the divisor, the last column gives 254 at 256, at 800 and at 1024, so the three pictures are the same kind of image and compress in a comparable way.

At the moment StartEngine writes the single picture as its last step. I could write all three there, but that would need the list of sizes a third time, and it would encode a 1024 x 1024 picture even when the run is filtered to the dictionaries. Instead a small function, PictureName, builds the name from the size and writes the file if it does not exist yet. Both benchmarks call it, so whichever runs first creates the file and the other one reads the same bytes.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the existence check matters: without it, each of those calls would encode the picture again. The call stands before the state loop in both functions, so neither the encoding nor the check falls into the measured time.

PictureName returns the name without its extension, for example picture_800x600, because GeTextureRead is given a bare name today and the registered png format supplies the extension. The libpng side adds the folder and .png itself. The longest of the three names, picture_1024x1024, has 17 characters, well within the 31 that a texture name can hold.

For the rate I use SetItemsProcessed with the iteration count times width times height, which the library prints as items_per_second. One iteration counts 65536 pixels at 256 x 256, 480000 at 800 x 600 and 1048576 at 1024 x 1024. A fixed cost per file then shows as a lower rate on the small picture. The libpng buffer has to follow the size too: at four bytes a pixel it is 262144, 1920000 and 4194304 bytes for the three pictures, where today it is always 1920000, which would be too small for the largest.

There is no unit test to extend for this. What a run should confirm is that six PNG entries appear, none of them reports begin read failed, finish read failed or texture read failed, and each carries a pixel rate. The leading comment also needs to name the three sizes, and the comment on StartEngine must no longer say that the folder already holds the picture.

@@ -1,7 +1,8 @@
-// texture_bench.cpp - reading a texture from a PNG file: GeTextureRead of an
-// 800 x 600 RGBA picture on the Direct3D 9 driver and the software device
-// (find the file, decode it, choose the raster, convert and upload), against
-// libpng's simplified API decoding the same file to RGBA in the same run.
+// texture_bench.cpp - reading a texture from a PNG file: GeTextureRead of RGBA
+// pictures of 256 x 256, 800 x 600 and 1024 x 1024 on the Direct3D 9 driver
+// and the software device (find the file, decode it, choose the raster, convert
+// and upload), against libpng's simplified API decoding the same file to RGBA
+// in the same run; items_per_second counts pixels, so that sizes compare.
 // Then texture dictionaries read from files, with the heap each read one
 // holds, beside the PNG texture: one 2048 x 2048 mipmapped texture with all
 // its levels, and 8 and 16 of them whose levels hold nothing (1.4 and 2.8 KB).
@@ -44,6 +45,7 @@
 
 namespace {
 
+// The window's size; the pictures come in sizes of their own.
 constexpr int kWidth = 800, kHeight = 600;
 std::string folder;
 
@@ -54,18 +56,18 @@
 
 // A picture with smooth colours, some noise and translucent alpha, written
 // with the engine's PNG writer.
-void WritePicture(const std::string &path)
-{
-    GeImage *image = GeImageCreate(kWidth, kHeight, 32);
+void WritePicture(const std::string &path, int width, int height)
+{
+    GeImage *image = GeImageCreate(width, height, 32);
     GeImageAllocatePixels(image);
     unsigned seed = 12345;
-    for (int y = 0; y < kHeight; y++)
+    for (int y = 0; y < height; y++)
     {
         GeRGBA *row = (GeRGBA *)(image->cpPixels + (size_t)y * image->stride);
-        for (int x = 0; x < kWidth; x++)
+        for (int x = 0; x < width; x++)
         {
             seed = seed * 1103515245u + 12345u;
-            row[x] = GeRGBA{(GeUInt8)(x * 255 / kWidth), (GeUInt8)(y * 255 / kHeight),
+            row[x] = GeRGBA{(GeUInt8)(x * 255 / width), (GeUInt8)(y * 255 / height),
                             (GeUInt8)((x + y + (seed >> 28)) & 0xFF), (GeUInt8)(64 + (x & 127))};
         }
     }
@@ -73,8 +75,19 @@
     GeImageDestroy(image);
 }
 
+// The name of the picture of this size, without the extension, as GeTextureRead
+// takes it. The file is written into the folder the first time it is asked for.
+std::string PictureName(int width, int height)
+{
+    const std::string name = "picture_" + std::to_string(width) + "x" + std::to_string(height);
+    const std::string path = folder + "/" + name + ".png";
+    if (!std::filesystem::exists(path))
+        WritePicture(path, width, height);
+    return name;
+}
+
 // The engine as the game starts it, on a window of its own, with the image
-// path on a temporary folder holding the picture.
+// path on a temporary folder, where PictureName puts the pictures.
 bool StartEngine()
 {
     WNDCLASSEXA windowClass = {};
@@ -100,14 +113,14 @@
     folder = pattern;
     GeImageSetPath((folder + "/").c_str());
     GeImageRegisterImageFormat("png", GtPNGImageRead, nullptr);
-    WritePicture(folder + "/picture.png");
     return true;
 }
 
 void BM_LibpngSimplifiedRead(benchmark::State &state)
 {
-    const std::string path = folder + "/picture.png";
-    std::vector<png_byte> pixels((size_t)kWidth * kHeight * 4);
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    const std::string path = folder + "/" + PictureName(width, height) + ".png";
+    std::vector<png_byte> pixels((size_t)width * height * 4);
     for (auto _ : state)
     {
         png_image image = {};
@@ -119,14 +132,19 @@
             state.SkipWithError("finish read failed");
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(BM_LibpngSimplifiedRead)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_LibpngSimplifiedRead)
+    ->Args({256, 256})->Args({800, 600})->Args({1024, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeTextureRead(benchmark::State &state)
 {
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    const std::string name = PictureName(width, height);
     for (auto _ : state)
     {
-        GeTexture *texture = GeTextureRead("picture", nullptr);
+        GeTexture *texture = GeTextureRead(name.c_str(), nullptr);
         if (!texture)
         {
             state.SkipWithError("texture read failed");
@@ -135,8 +153,11 @@
         // The last reference goes: the next read reads the file again.
         GeTextureDestroy(texture);
     }
-}
-BENCHMARK(BM_GeTextureRead)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_GeTextureRead)
+    ->Args({256, 256})->Args({800, 600})->Args({1024, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 void WriteFileBytes(const std::string &path, const std::vector<GeUInt8> &bytes)
 {
